The puzzle window tests do not cope with a puzzle that is never made. In the slices test, the 30000 ms wait for the puzzle uses a Qt check that googletest does not see. If the wait times out, the test returns early and counts as passed. In the tests that begin by setting out a puzzle, the same situation notes a failure but carries on with an empty puzzle, and some then read the first or last tile of an empty list. A puzzle that is not made in time should fail its test, say so, and stop it there.

The slices test waits for its puzzle with QTRY_VERIFY_WITH_TIMEOUT(!form.game().searching(), 30000). That macro belongs to Qt Test. When its condition is still false at the end, it records the failure with Qt's own result keeping and by default returns from the enclosing function. These tests are googletest TEST_F bodies, and googletest learns nothing from Qt's record. It sees a body that returned without a failed assertion, which it counts as a pass.

That is the worst possible outcome for this test, because finishing a puzzle in slices is exactly what it is about. Suppose the window stops running slices after the first one. The two keys before the wait are still ignored, so the checks on the board and on "puzzel maken..." hold. After 30000 ms the macro returns, and the checks on the new puzzle's name and level never run. The test is green although no puzzle was made.

The helper startPuzzle has a related weakness. It sends the key, goes round a loop of QTest::qWait(10) while the game is searching, and then goes on whether or not the search has ended. If the making never ends, a window without an earlier puzzle has none in play. EXPECT_TRUE then notes a failure that says nothing about the timeout, and the helper returns a default Puzzle. If a puzzle were already in play, the helper would even hand back that old one as though the key had just made it.

The default Puzzle is what makes this harmful. Its board holds no tiles and its toLay is empty. The test about given tiles takes tilesOn(p.board).front() straight away, and the solve test calls lay(p.toLay.back()). Both are undefined behaviour on an empty vector, so a clear failure can turn into a crash that takes the remaining tests of the program with it. The Shift+N test misleads in a quieter way: a default PuzzleName has dim 10 and level 2, so its two checks on the name hold for a puzzle that does not exist.

I put the wait in one place, puzzleMade(), which returns a testing::AssertionResult. It uses QTest::qWaitFor, which runs the event loop until the predicate holds and answers with a bool instead of recording anything with Qt. The slices still get their turns, because they come from that same event loop. On a timeout the result carries the limit and the text of the status line, so whichever assertion receives it prints the reason.

The obvious smaller fix is to leave the macro and put a second ASSERT_FALSE(form.game().searching()) after it. That does not work, because the macro has already returned by then. I could also keep the qWait loop and share it, but its counter adds 10 per round whatever the round really costs. When a slice takes longer than the 10 ms it is counted as, the nominal 30000 can be a good deal more on the clock. qWaitFor measures against a deadline, although a single slice that is already running can still overrun it a little.

startPuzzle now returns std::optional<Puzzle>. It cannot use ASSERT_TRUE itself, since a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. So it notes the failure with EXPECT_TRUE and returns an empty optional, and each caller asserts on the optional before it takes a reference to the puzzle. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around the call, but the optional makes it harder to forget the check, and p can stay const.

Take a puzzle that is still being made when the limit passes. In the given-tiles test, the present lines return a Puzzle with an empty board, and front() is called on an empty vector. With the new lines, puzzleMade() fails with "the puzzle is still being made after 30000 ms", startPuzzle returns std::nullopt, and ASSERT_TRUE(started) ends the test before tilesOn is reached. In the slices test the same input gives a silent pass today and a fatal failure naming the timeout afterwards.

For a puzzle made within its first slice, searching() is already false when the wait begins, so qWaitFor returns true at once and makePuzzle gets the same name as today. There is one more case: the making ends but no puzzle is in play, for example because the key did nothing. puzzleMade() then succeeds, so startPuzzle still checks form.game().puzzle() separately and adds the status line to that failure too.

The expectations about boards, status texts and colours stay as they are, since the fault lies in how the tests reach them. The time limit also keeps its value of 30000 ms and now has one name for both uses. What has to hold afterwards is that no test goes past its wait without a puzzle. I can check that by setting the limit to 0 locally: the slices test should then nearly always fail with the new message, where today a macro timeout of 0 would most likely let it pass.

@@ -22,14 +22,31 @@
 
 class PuzzleWindowTest : public WindowFixture {
 protected:
-    // Sets out a puzzle with the key; the puzzle the window shows.
-    Puzzle startPuzzle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // How long a puzzle may take to be made, in slices included.
+    static constexpr int makingLimitMs = 30000;
+
+    // Runs the event loop until no puzzle is being made; a failure that
+    // says so when one still is at the limit. Not QTRY_VERIFY: when that
+    // fails it only returns from the test, which googletest then counts as
+    // passed.
+    ::testing::AssertionResult puzzleMade() {
+        if (QTest::qWaitFor([this] { return !form.game().searching(); }, makingLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the puzzle is still being made after " << makingLimitMs
+                                             << " ms; status line: " << d.status().toStdString();
+    }
+    // Sets out a puzzle with the key; the puzzle the window shows, or none,
+    // with the failure noted, when it was not made: the test must then end.
+    std::optional<Puzzle> startPuzzle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         d.key(Qt::Key_N, modifiers);
         // A slow machine (or a sanitized build) may make it in slices.
-        for (int waited = 0; waited < 30000 && form.game().searching(); waited += 10) QTest::qWait(10);
-        EXPECT_TRUE(form.game().puzzle());
-        if (!form.game().puzzle()) return {};
-        return makePuzzle(*form.game().puzzle());
+        const ::testing::AssertionResult made = puzzleMade();
+        EXPECT_TRUE(made);
+        if (!made) return std::nullopt;
+        const std::optional<PuzzleName> name = form.game().puzzle();
+        EXPECT_TRUE(name) << "no puzzle in play; status line: " << d.status().toStdString();
+        if (!name) return std::nullopt;
+        return makePuzzle(*name);
     }
     // The body of the tile on a cell, on the surface (beside its middle,
     // clear of the frame).
@@ -59,7 +76,9 @@
 
 TEST_F(PuzzleWindowTest, NSetsOutAPuzzleOfTheSizeInPlayWithItsGivenTilesDarker) {
     d.key(Qt::Key_PageUp);  // 8 x 8
-    const Puzzle p = startPuzzle();
+    const std::optional<Puzzle> started = startPuzzle();
+    ASSERT_TRUE(started);
+    const Puzzle& p = *started;
     EXPECT_EQ(d.status(), "nieuwe puzzel");
     EXPECT_EQ(p.name.dim, 8);
     EXPECT_EQ(p.name.level, 2);
@@ -79,7 +98,9 @@
 
 // 10 x 10 reaches level 2 at most: Shift+N makes one, and says so.
 TEST_F(PuzzleWindowTest, ShiftNSetsOutTheHighestLevelTheSizeReaches) {
-    const Puzzle p = startPuzzle(Qt::ShiftModifier);
+    const std::optional<Puzzle> started = startPuzzle(Qt::ShiftModifier);
+    ASSERT_TRUE(started);
+    const Puzzle& p = *started;
     EXPECT_EQ(d.status(), QString::fromUtf8("nieuwe puzzel op niveau 2: 10 \u00d7 10 komt niet tot niveau 3"));
     EXPECT_EQ(p.name.dim, 10);
     EXPECT_EQ(p.name.level, 2);
@@ -87,7 +108,9 @@
 }
 
 TEST_F(PuzzleWindowTest, AGivenTileStaysUnderAPressDeleteClearAndUndo) {
-    const Puzzle p = startPuzzle();
+    const std::optional<Puzzle> started = startPuzzle();
+    ASSERT_TRUE(started);
+    const Puzzle& p = *started;
     const Tile given = tilesOn(p.board).front();
 
     d.clickCell(given.x, given.y);
@@ -121,7 +144,9 @@
 
 // Each first H marks and names, and lays nothing; the next lays.
 TEST_F(PuzzleWindowTest, HintsNameThenLayToTheCongratulation) {
-    const Puzzle p = startPuzzle(Qt::ShiftModifier);
+    const std::optional<Puzzle> started = startPuzzle(Qt::ShiftModifier);
+    ASSERT_TRUE(started);
+    const Puzzle& p = *started;
     for (int i = 0; i < 300 && d.status() != "Gefeliciteerd ! Oplossing gevonden."; ++i) {
         const int tiles = form.game().board().tilesOnBoard();
         d.key(Qt::Key_H);
@@ -135,7 +160,9 @@
 }
 
 TEST_F(PuzzleWindowTest, SolveKeepsTheGivenTiles) {
-    const Puzzle p = startPuzzle(Qt::ShiftModifier);
+    const std::optional<Puzzle> started = startPuzzle(Qt::ShiftModifier);
+    ASSERT_TRUE(started);
+    const Puzzle& p = *started;
     lay(p.toLay.back());
     ASSERT_TRUE(solveInEventLoop(form));
     EXPECT_TRUE(d.status().startsWith("oplossing gevonden")) << d.status().toStdString();
@@ -170,7 +197,7 @@
     d.key(Qt::Key_N);
     EXPECT_EQ(boardToText(form.game().board()), before) << "no key acts while it is being made";
     EXPECT_EQ(d.status(), "puzzel maken...");
-    QTRY_VERIFY_WITH_TIMEOUT(!form.game().searching(), 30000);
+    ASSERT_TRUE(puzzleMade());
     ASSERT_TRUE(form.game().puzzle());
     EXPECT_NE(form.game().puzzle(), puzzleBefore);
     EXPECT_EQ(form.game().puzzle()->level, 3);
